In the encoder tests, the rows for document start, document end, sounds and the peripheral pulse each wrap a single encoder call in their own lambda. The part that differs from row to row, meaning the encoder, the channel and the repeat count or time, is buried in the same repeated syntax. This makes the tables slow to read and a wrong argument easy to miss. These rows should state just the encoder, its arguments and the expected bytes. Case names, inputs and expected hex must stay exactly as they are, so the tests keep pinning the same output.

The rows for document start, document end, sounds and the peripheral pulse all have the same shape: a name, a lambda that takes `Bytes& c` and makes one encoder call, and the expected hex. There are 26 such rows, and in each of them the lambda does nothing except forward `c`. The information a reader needs is which encoder runs and with which numbers, and that sits between `[](Bytes& c) {` and the closing brace every time.

The cost shows most in the `SCBPeripheral` rows. `OnyxShortTime` and `OnyxNegativeTime` differ only in the name and in one argument, 5 against -40, yet each spells out the whole wrapper. The long rows for the unknown channels even wrap onto a second line because of it. When someone adds a case, the natural move is to copy a row and change a digit, and a forgotten digit is hard to spot among so much identical text.

The two groups need different treatment. The `SCBBeginDocument` and `SCBEndDocument` encoders take only the byte buffer and return nothing, which is already the signature that the `append` member of `EncoderCase` expects, a `std::function<void(platform::Bytes&)>`. A static member function converts to that type directly, so those seven rows can name the function and drop the lambda altogether. None of these functions is overloaded, so the conversion is unambiguous.

The sound and peripheral encoders take two more numbers, so they cannot be passed as they are. Their signatures are identical, though: the buffer, an `int64_t` channel and a second `int64_t`, which is a repeat count for `SCBSound` and a time for `SCBPeripheral`. One small function can therefore take the encoder and both numbers and return the callable that the row needs. I call it `onChannel`, because a row then reads as an encoder applied on a channel with a value.

I could use `std::bind` in each row instead, but that would swap one piece of repeated syntax for another, placeholder included. A macro would shorten the rows too, but it would hide the types and give worse compiler messages. A variadic template could also serve the `SCBGeneric` rows, whose extra argument is a byte or a `Bytes` value. That is more machinery than those few rows justify, and the `Data` row holds a multi-line lambda, so I leave the generic table alone.

Changing `EncoderCase` itself, say by adding channel and value fields, is not a good option either. The struct lives in the shared `EncoderTable.h`, and other encoder tables probably use it with quite different arguments. The helper belongs in the anonymous namespace of this test, where it cannot collide with anything else.

The lifetime of the captured values needs care. The rows are built once, when the `const` arrays are initialised, and the callables run later, when the tests execute. By then the parameters of `onChannel` are long gone, so the returned lambda has to capture `append`, `channel` and `value` by copy. A reference capture would compile and then read dead stack memory. With copies, each row owns a function pointer and two integers, which is all it needs.

Taking `OnyxRepeat50` as an example, the present lambda calls `SCBSound::appendOnyx(c, 0, 50)` and the row expects `1B 1D 19 11 31 0A 0A 1B 1D 19 12 31 14 00`, where 14 is the repeat count held at 20. With the helper, the row passes `SCBSound::appendOnyx`, 0 and 50. When the test invokes the stored callable, it makes the same call with the same three arguments, so the same 14 bytes are compared.

The negative inputs deserve a second look, since a helper with the wrong parameter type could quietly change them. `EscPosUnknownChannel` passes channel -1 and time 200 and expects `1B 70 00 64 64`, and `OnyxNegativeTime` passes -40 and expects `1B 07 01 01 07`. Because the helper takes `int64_t` for both numbers, exactly like the encoders, -1 and -40 arrive unchanged. An unsigned or narrower parameter would be a mistake here, even if it happened to work for the small positive values.

The expected strings stay written out in full. Several sound rows share a long run of bytes, and it is tempting to assemble them from a prefix, a channel byte and a count. That would make the test compute its answer in much the same way as the encoder does, and the literal hex is what makes a wrong byte obvious. The duplication worth removing is in how a row calls the encoder, not in what it expects back.

Little else has to follow. The helper names `std::function` and `int64_t` in this file, so I include `<functional>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comments above the tables describe bytes, channels and limits, none of which changes, so they remain correct. The row order and the row names also stay, which matters because the names identify the parameterised cases and someone may filter on them.

No new case is needed, because the tables themselves exercise the helper: if it swapped channel and value, `OnyxChannel1` with 1 and 3 would no longer yield 32 and 03 in their places, and the peripheral rows with time 200 that expect any bytes would fail as well. What I should check is that every row keeps its encoder, since `appendOnyx` and `appendEscPos` are easily confused while rewriting. The rows that expect an empty string are the delicate ones, such as `EscPosMobile` in both tables, because another encoder that appends nothing would satisfy them too. I compare those by eye against the present calls.

@@ -12,6 +12,9 @@
 #include "printer-extension/SCBSound.h"
 #include "printer-extension/tests/EncoderTable.h"
 
+#include <cstdint>
+#include <functional>
+
 namespace {
 
 using platform::Bytes;
@@ -23,6 +26,13 @@
                        SCBControlCodeDC1, SCBControlCodeDC2, SCBControlCodeEM, SCBControlCodeSUB,
                        SCBControlCodeESC, SCBControlCodeFS,  SCBControlCodeGS, SCBControlCodeRS};
     EXPECT_EQ(platform::hexString(all), "00 07 0A 0C 11 12 19 1A 1B 1C 1D 1E");
+}
+
+// The append step of a row whose encoder takes a channel and one more number: the repeat count for
+// SCBSound, the time for SCBPeripheral. The arguments are copied, as the row runs later.
+std::function<void(Bytes&)> onChannel(void (*append)(Bytes&, int64_t, int64_t), int64_t channel,
+                                      int64_t value) {
+    return [append, channel, value](Bytes& c) { append(c, channel, value); };
 }
 
 const EncoderCase kGeneric[] = {
@@ -42,20 +52,20 @@
 // The graphic dialect does not send 1B 40; it enters raster mode with 1B 2A 72 41 before the two
 // raster settings.
 const EncoderCase kBeginDocument[] = {
-    {"Onyx", [](Bytes& c) { SCBBeginDocument::appendOnyx(c); }, "1B 40"},
-    {"OnyxGraphic", [](Bytes& c) { SCBBeginDocument::appendOnyxGraphic(c); },
+    {"Onyx", SCBBeginDocument::appendOnyx, "1B 40"},
+    {"OnyxGraphic", SCBBeginDocument::appendOnyxGraphic,
      "1B 2A 72 41 1B 2A 72 50 30 00 1B 2A 72 45 31 00"},
-    {"EscPos", [](Bytes& c) { SCBBeginDocument::appendEscPos(c); }, "1B 40 1D 50 B4 B4 1C 43 31"},
-    {"EscPosMobile", [](Bytes& c) { SCBBeginDocument::appendEscPosMobile(c); }, "1B 40 1C 43 31"},
+    {"EscPos", SCBBeginDocument::appendEscPos, "1B 40 1D 50 B4 B4 1C 43 31"},
+    {"EscPosMobile", SCBBeginDocument::appendEscPosMobile, "1B 40 1C 43 31"},
 };
 ENCODER_TABLE(SCBBeginDocument, kBeginDocument);
 
 // The graphic dialect alone has something to close: 1B 2A 72 42 leaves the raster mode entered at
 // the start of the document.
 const EncoderCase kEndDocument[] = {
-    {"Onyx", [](Bytes& c) { SCBEndDocument::appendOnyx(c); }, ""},
-    {"OnyxGraphic", [](Bytes& c) { SCBEndDocument::appendOnyxGraphic(c); }, "1B 2A 72 42"},
-    {"EscPos", [](Bytes& c) { SCBEndDocument::appendEscPos(c); }, ""},
+    {"Onyx", SCBEndDocument::appendOnyx, ""},
+    {"OnyxGraphic", SCBEndDocument::appendOnyxGraphic, "1B 2A 72 42"},
+    {"EscPos", SCBEndDocument::appendEscPos, ""},
 };
 ENCODER_TABLE(SCBEndDocument, kEndDocument);
 
@@ -63,19 +73,19 @@
 // unknown one. The repeat count sits near the end of the second and is held within 1 to 20, so 0
 // gives 01 and 50 gives 14.
 const EncoderCase kSound[] = {
-    {"OnyxChannel0Once", [](Bytes& c) { SCBSound::appendOnyx(c, 0, 1); },
+    {"OnyxChannel0Once", onChannel(SCBSound::appendOnyx, 0, 1),
      "1B 1D 19 11 31 0A 0A 1B 1D 19 12 31 01 00"},
-    {"OnyxChannel1", [](Bytes& c) { SCBSound::appendOnyx(c, 1, 3); },
+    {"OnyxChannel1", onChannel(SCBSound::appendOnyx, 1, 3),
      "1B 1D 19 11 32 0A 0A 1B 1D 19 12 32 03 00"},
-    {"OnyxRepeat0", [](Bytes& c) { SCBSound::appendOnyx(c, 0, 0); },
+    {"OnyxRepeat0", onChannel(SCBSound::appendOnyx, 0, 0),
      "1B 1D 19 11 31 0A 0A 1B 1D 19 12 31 01 00"},
-    {"OnyxRepeat50", [](Bytes& c) { SCBSound::appendOnyx(c, 0, 50); },
+    {"OnyxRepeat50", onChannel(SCBSound::appendOnyx, 0, 50),
      "1B 1D 19 11 31 0A 0A 1B 1D 19 12 31 14 00"},
-    {"OnyxUnknownChannel", [](Bytes& c) { SCBSound::appendOnyx(c, 2, 1); },
+    {"OnyxUnknownChannel", onChannel(SCBSound::appendOnyx, 2, 1),
      "1B 1D 19 11 00 0A 0A 1B 1D 19 12 00 01 00"},
-    {"EscPosSameAsOnyx", [](Bytes& c) { SCBSound::appendEscPos(c, 1, 50); },
+    {"EscPosSameAsOnyx", onChannel(SCBSound::appendEscPos, 1, 50),
      "1B 1D 19 11 32 0A 0A 1B 1D 19 12 32 14 00"},
-    {"EscPosMobile", [](Bytes& c) { SCBSound::appendEscPosMobile(c, 0, 1); }, ""},
+    {"EscPosMobile", onChannel(SCBSound::appendEscPosMobile, 0, 1), ""},
 };
 ENCODER_TABLE(SCBSound, kSound);
 
@@ -84,20 +94,18 @@
 // gives 64 and 1000 gives FF. The lower bound of 1 covers short times that divide to 0 and
 // negative ones. Onyx puts the channel byte last, EscPos before the times.
 const EncoderCase kPeripheral[] = {
-    {"OnyxChannel0", [](Bytes& c) { SCBPeripheral::appendOnyx(c, 0, 200); }, "1B 07 14 14 07"},
-    {"OnyxChannel1", [](Bytes& c) { SCBPeripheral::appendOnyx(c, 1, 200); }, "1B 07 14 14 1A"},
-    {"OnyxShortTime", [](Bytes& c) { SCBPeripheral::appendOnyx(c, 0, 5); }, "1B 07 01 01 07"},
-    {"OnyxNegativeTime", [](Bytes& c) { SCBPeripheral::appendOnyx(c, 0, -40); }, "1B 07 01 01 07"},
-    {"OnyxLongTime", [](Bytes& c) { SCBPeripheral::appendOnyx(c, 0, 5000); }, "1B 07 7F 7F 07"},
-    {"OnyxUnknownChannel", [](Bytes& c) { SCBPeripheral::appendOnyx(c, 5, 200); },
-     "1B 07 14 14 00"},
-    {"EscPosChannel0", [](Bytes& c) { SCBPeripheral::appendEscPos(c, 0, 200); }, "1B 70 30 64 64"},
-    {"EscPosChannel1", [](Bytes& c) { SCBPeripheral::appendEscPos(c, 1, 200); }, "1B 70 31 64 64"},
-    {"EscPosLongTime", [](Bytes& c) { SCBPeripheral::appendEscPos(c, 0, 1000); }, "1B 70 30 FF FF"},
-    {"EscPosShortTime", [](Bytes& c) { SCBPeripheral::appendEscPos(c, 0, 1); }, "1B 70 30 01 01"},
-    {"EscPosUnknownChannel", [](Bytes& c) { SCBPeripheral::appendEscPos(c, -1, 200); },
-     "1B 70 00 64 64"},
-    {"EscPosMobile", [](Bytes& c) { SCBPeripheral::appendEscPosMobile(c, 0, 200); }, ""},
+    {"OnyxChannel0", onChannel(SCBPeripheral::appendOnyx, 0, 200), "1B 07 14 14 07"},
+    {"OnyxChannel1", onChannel(SCBPeripheral::appendOnyx, 1, 200), "1B 07 14 14 1A"},
+    {"OnyxShortTime", onChannel(SCBPeripheral::appendOnyx, 0, 5), "1B 07 01 01 07"},
+    {"OnyxNegativeTime", onChannel(SCBPeripheral::appendOnyx, 0, -40), "1B 07 01 01 07"},
+    {"OnyxLongTime", onChannel(SCBPeripheral::appendOnyx, 0, 5000), "1B 07 7F 7F 07"},
+    {"OnyxUnknownChannel", onChannel(SCBPeripheral::appendOnyx, 5, 200), "1B 07 14 14 00"},
+    {"EscPosChannel0", onChannel(SCBPeripheral::appendEscPos, 0, 200), "1B 70 30 64 64"},
+    {"EscPosChannel1", onChannel(SCBPeripheral::appendEscPos, 1, 200), "1B 70 31 64 64"},
+    {"EscPosLongTime", onChannel(SCBPeripheral::appendEscPos, 0, 1000), "1B 70 30 FF FF"},
+    {"EscPosShortTime", onChannel(SCBPeripheral::appendEscPos, 0, 1), "1B 70 30 01 01"},
+    {"EscPosUnknownChannel", onChannel(SCBPeripheral::appendEscPos, -1, 200), "1B 70 00 64 64"},
+    {"EscPosMobile", onChannel(SCBPeripheral::appendEscPosMobile, 0, 200), ""},
 };
 ENCODER_TABLE(SCBPeripheral, kPeripheral);
 
